In the test that shows each page's template, the pictures sit in a table of their own and are matched to their page by a repeated template number. A picture row whose number matches no page is silently skipped, so the test still passes without showing it. State each page's pictures together with the page, keeping the same pictures, sizes and order.

The test describes its pages in two tables. `pages` gives a template and a title for each page, and `pictures` gives a control, an icon and a size, with the template number repeated in front to say which page the row belongs to. For each page shown, the loop walks through all of `pictures` and skips every row whose `templateId` differs from `pages[i].templateId`. The link between the tables is therefore just a number typed twice, and nothing checks that the two agree.

That matters because the skip cannot tell a row for another page from a row for no page. If the row `{107, 1122, 160, 24}` were mistyped as `{170, 1122, 160, 24}`, no entry of `pages` would match, the `continue` would be taken on every pass, and icon 160 would never be loaded. The `ASSERT_NE` on the icon would not notice, since it is only reached for rows that match. The repetition also makes it awkward to see what a page shows: template 183 has seven rows, which have to be picked out of the shared table by their first number.

I give `Page` a vector of `Picture` and write the pictures inside the page's own entry. `Picture` then needs only `id`, `icon` and `size`, and the loop goes over `pages[i].pictures` with no filter. A check that every picture row finds a page would also catch the mistyped number, but it would keep the duplicate key and add code just to guard it. With nested entries there is no second number to get wrong. The vector suits pages with different numbers of pictures, and `<vector>` is already in use here for `icons`.

For template 107 at index 0, the present loop visits all eighteen rows and keeps one: control 1122, icon 160, size 24. The new loop visits just that one picture, with the same three values. For template 338 the two pictures stay in their order, control 1269 with icon 178 and then control 1260 with icon 168, both with size 0 so that they load at their own size. Template 345 has no row today; it gets an explicit empty list, so the loop body does not run for it, just as now.

The loop that adds the pages reads its entries by member name and is unaffected by the extra member, and `std::size(pages)` still counts the eleven pages because `pages` remains an array. The comment about picture sizes moves to `Picture`, where it also explains the 0. No new test case is needed, because this is the test's own data and its checks stay in place. What needs care is the transcription: all eighteen pictures have to arrive under the right template, in the order they have now.

@@ -130,12 +130,32 @@
   const Vlq07UiFrontend& frontend = TheFrontend();
   HMODULE module = LoadLibraryW(u"vlq07UI.dll");
   ASSERT_NE(module, nullptr);
+  // A picture a page shows, as the page loads it: the status icons at 24 x 24, the card pictures
+  // at their own size (0).
+  struct Picture {
+    int id, icon, size;
+  };
   struct Page {
     int templateId, titleId;
+    std::vector<Picture> pictures;
   };
   // The device sheet's pages, then the document sheet's.
-  const Page pages[] = {{107, 135}, {340, 1286}, {138, 136}, {183, 199}, {345, 129}, {136, 132},
-                        {338, 133}, {137, 133},  {139, 137}, {181, 175}, {189, 241}};
+  const Page pages[] = {
+      {107, 135, {{1122, 160, 24}}},
+      {340, 1286, {{1295, 151, 24}}},
+      {138, 136, {{1175, 165, 0}}},
+      {183,
+       199,
+       {{1208, 156, 24}, {1224, 157, 24}, {1212, 158, 24}, {1143, 170, 24}, {1207, 171, 24}, {1141, 172, 24},
+        {1233, 175, 24}}},
+      {345, 129, {}},
+      {136, 132, {}},
+      {338, 133, {{1269, 178, 0}, {1260, 168, 0}}},
+      {137, 133, {{1152, 174, 0}, {1212, 178, 0}, {1153, 168, 0}, {1213, 187, 0}, {1242, 187, 0}}},
+      {139, 137, {}},
+      {181, 175, {{1224, 1229, 24}}},
+      {189, 241, {}},
+  };
   ui::PropertySheetHost host;
   for (const Page& p : pages) {
     PROPSHEETPAGEW page{};
@@ -150,16 +170,6 @@
               0)
         << "template " << p.templateId;
   }
-  // The pictures the pages show, as their pages load them: the status icons at 24 x 24, the card
-  // pictures at their own size.
-  struct Picture {
-    int templateId, id, icon, size;
-  };
-  const Picture pictures[] = {{107, 1122, 160, 24}, {340, 1295, 151, 24}, {138, 1175, 165, 0},  {183, 1208, 156, 24},
-                              {183, 1224, 157, 24}, {183, 1212, 158, 24}, {183, 1143, 170, 24}, {183, 1207, 171, 24},
-                              {183, 1141, 172, 24}, {183, 1233, 175, 24}, {338, 1269, 178, 0},  {338, 1260, 168, 0},
-                              {137, 1152, 174, 0},  {137, 1212, 178, 0},  {137, 1153, 168, 0},  {137, 1213, 187, 0},
-                              {137, 1242, 187, 0},  {181, 1224, 1229, 24}};
   std::vector<HICON> icons;
   ASSERT_TRUE(host.Show(0));
   ASSERT_TRUE(frontend.showSheet(host.Sheet()));
@@ -167,8 +177,7 @@
   for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) {
     const std::string name = "template-" + std::to_string(pages[i].templateId);
     ASSERT_TRUE(host.Show(i)) << name;
-    for (const Picture& p : pictures) {
-      if (p.templateId != pages[i].templateId) continue;
+    for (const Picture& p : pages[i].pictures) {
       auto icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(p.icon), IMAGE_ICON, p.size, p.size, 0));
       ASSERT_NE(icon, nullptr) << "icon " << p.icon;
       icons.push_back(icon);
